`RunPair` depends on the form it takes when both predictions are given the same level array. The SSE2 form advances the array once, by `steps` steps. The portable form, used for any other model step or without SSE2, starts the second prediction where the first ended, so the array advances twice as far.

Both forms should start each prediction from the levels as passed in. Where the two level arrays share an element, the second prediction's level should stand, including in the SSE2 form when the arrays only partly overlap. Results for separate arrays must not change.

`RunPair` has two ways to do its work, and they disagree when `La` and `Lb` point at the same storage. The portable form calls `RunFor(La, fa, steps)` and then `RunFor(Lb, fb, steps)`. If both names mean one array, the second call reads the levels that the first one has just written. The SSE2 form keeps both predictions in the registers `x0` to `x3` and stores them only after the last step, so there the shared array moves by `steps` steps and ends with the values from `hi`, which are b's.

Take one array passed twice, with tank 1 at 10, valve 1 fully open and valve 2 shut in both predictions, a model step of 0.5 s and 40 steps. The rig's constants give a feed of about 0.928 per second, so 40 half-second steps should raise tank 1 to about 28.6. The present portable form runs 80 steps and leaves it at about 47.1. With the same call at 1 s on a machine with SSE2, the array advances by 40 steps, as asked.

The valves need not match for the problem to appear. Suppose valve 1 is open for a and shut for b, with valve 2 still shut in both. Then b alone would leave tank 1 at 10. The portable form today lets a fill the tank to about 28.6 and b keeps it there, so the result belongs to neither prediction. After the change b starts from 10 and its result is written last, so tank 1 ends at 10.

I take the SSE2 behaviour as the rule, because it is the useful one: a prediction that has no partner can be passed as both halves and still advance once. The opposite choice, detecting the overlap and running the two predictions in sequence everywhere, would make the forms agree too, but it would change what a shared array gives today at the 1 s step. A special case for `La == Lb` would be shorter, but it would miss arrays that overlap at an offset.

So the portable form moves into `RunApart`, which copies both sets of levels before either prediction runs, calls `RunFor` on each copy and writes back at the end. The valve arrays need no copy, because nothing the caller owns is written until both runs have finished. The cost is a few copied doubles per call, not per step, which is negligible beside the square roots.

The order of the final writes matters as well. The SSE2 form now stores `La[k]` and `Lb[k]` alternately. That is right for identical arrays, but if `Lb` is `La + 1`, the write to `Lb[0]` is overwritten by the later write to `La[1]`, while `Lb[3]` survives. The result is a mixture of both predictions. I want one rule for both forms, so a small `WriteBack` stores all of a's levels and then all of b's, and the SSE2 form fills two local arrays and calls it too. This is the only case where the SSE2 results change.

`WriteBack` and `RunApart` have to compile without SSE2, so the anonymous namespace can no longer sit inside the `__SSE2__` guard. The guard splits in two: one part around the intrinsics header and one around `RunPacked`. The opening comment also gains the rule about shared arrays, since a caller could not guess it from the signature. For separate arrays nothing changes: `RunFor` receives the same starting levels, valves and step count, and the packed arithmetic is untouched. The scheduler passes the levels of its two candidates, so it keeps its results as long as those are distinct.

A test should pass one array as both `La` and `Lb` with different valves, and compare it exactly with a copy advanced by a single `RunFor` at b's valves. It should do so at a model step of 1 s and at another such as 0.5 s, so that the portable form is exercised on an SSE2 machine too. A case with `Lb` one element into a longer array would pin down the write order. Separate arrays should still match `RunFor` for each prediction bit for bit.

@@ -1,12 +1,43 @@
 // Two of the rig's predictions stepped together, in the two halves of SSE2 registers, at the
 // model step the program uses (1 s); any other step, or a machine without SSE2, takes the
 // portable form: each prediction alone.
+//
+// In either form both predictions start from the levels as given, and b's are written back
+// last. So one array may be given for both (a prediction without a partner): it ends where b's
+// valves take it in `steps` steps, not in twice as many.
 #include "apps/dmc_process/OspRig.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
 
 namespace {
+
+// Writes back the levels reached: all of a's before any of b's, so b's stand wherever La and
+// Lb share an element.
+void WriteBack(double La[4], const double a[4], double Lb[4], const double b[4])
+{
+    for (int k = 0; k < 4; ++k)
+        La[k] = a[k];
+    for (int k = 0; k < 4; ++k)
+        Lb[k] = b[k];
+}
+
+// The portable form: each prediction alone, on a copy of its levels taken before either runs
+// (La and Lb may be one array, and b must not start from where a ended).
+void RunApart(const cOspRig& rig, double La[4], const double fa[4], double Lb[4], const double fb[4], int steps)
+{
+    double a[4], b[4];
+    for (int k = 0; k < 4; ++k) {
+        a[k] = La[k];
+        b[k] = Lb[k];
+    }
+    rig.RunFor(a, fa, steps);
+    rig.RunFor(b, fb, steps);
+    WriteBack(La, a, Lb, b);
+}
+
+#if defined(__SSE2__)
 
 // Each half takes exactly the operations of cOspRig::Advance (every one rounds alike packed or
 // alone), the valves' choices made by masks, so one packed root serves both predictions. A shut
@@ -60,19 +91,18 @@
         }
         d = d1;
     }
-    double lo[2], hi[2];
+    double a[4], b[4];
     const __m128d xs[4] = {x0, x1, x2, x3};
     for (int k = 0; k < 4; ++k) {
-        _mm_storel_pd(lo, xs[k]);
-        _mm_storeh_pd(hi, xs[k]);
-        La[k] = lo[0];
-        Lb[k] = hi[0];
+        _mm_storel_pd(&a[k], xs[k]);
+        _mm_storeh_pd(&b[k], xs[k]);
     }
+    WriteBack(La, a, Lb, b);
 }
 
+#endif
+
 } // namespace
-
-#endif
 
 void cOspRig::RunPair(double La[4], const double fa[4], double Lb[4], const double fb[4], int steps) const
 {
@@ -82,6 +112,5 @@
         return;
     }
 #endif
-    RunFor(La, fa, steps);
-    RunFor(Lb, fb, steps);
+    RunApart(*this, La, fa, Lb, fb, steps);
 }
